Help exists only for the whole program. `varnel history --help` is handed to the history command as an ordinary argument, after a prefix has been opened for it, and the only way to read one subcommand's syntax is to search the full `varnel --help` text. Asking for help directly after a subcommand's name, with `--help` or `-h`, should print that subcommand's usage on stdout, exit with 0 and touch no prefix. Later in the arguments, `--help` stays an ordinary argument. The full help should mention the new form and otherwise read as it does today.

The dispatch table knows every subcommand's name, handler and hives, but nothing about its syntax. The syntax sits in `HelpText`, in one long literal that covers all thirteen subcommands. So the program can print all of the usage or none of it, and `RunCommand` has nothing shorter to offer for a single name.

The parser makes this gap noticeable. Global options count only before the first plain word, and everything after it is kept as a word. `varnel history --help` therefore gives the words {history, --help}, with the global help flag unset. The lookup finds the history row, and because that row does not set `runWithoutPrefix`, the run goes on to open a prefix and call the handler with `--help` as an argument.

That is the wrong order for a question about syntax. The history row lists the machine's hive and the current user's hive, so both are checked before the handler sees the argument. If one of them is broken, the user probably gets a complaint about the prefix instead of help. The comment next to the `runWithoutPrefix` call also says that opening could lay out a new prefix, and a request for help should not have that effect.

What the handler then does with the argument depends on the subcommand. Most of them probably report a usage error. The open command takes an ADDRESS, so it may well treat `--help` as the address to open. I still have to check the individual handlers, but none of these outcomes is useful, and answering in `RunCommand` makes them irrelevant.

The main design question is where the usage of one subcommand comes from. I could cut it out of the full help by searching for "varnel [--prefix DIR] history", but history has three forms with continuation lines below two of them, so the search would need rules about indentation. A second set of short texts would be easy to write and would soon drift from the first. I prefer to move the existing lines into the table as a `usage` field on each row and to let both outputs read them from there.

With the lines in the table, `HelpText` starts with the heading and the main window line, appends each row's `usage`, and goes on with the remaining literal. The rows already stand in the order of the usage lines, so the loop reproduces today's sequence. The order is no longer a convention that two places must keep: it follows from the table. A new row also has its usage text right beside its handler.

Each `usage` value holds complete lines, with the leading two spaces, the column alignment and the final newline. That keeps the assembly to plain concatenation, with no padding to compute. For history the value is five lines long, covering the listing, remove and clear forms. The field is a `std::string_view` over a literal, like `name`, so it stays valid for the whole run.

I place `usage` directly after `name`, because the rows are initialised by position and `runWithoutPrefix` has to stay last to keep its default. Every row then needs its text in the second position, including prefixes, which continues with `nullptr`, an empty hive list and `PrefixesCommand`. If someone forgets the text in a new row, the handler lands in the `std::string_view` position and the row does not compile, which is a helpful failure.

The check in `RunCommand` stands after the lookup and before the `runWithoutPrefix` call. After the lookup, an unknown name followed by `--help` still gets the unknown subcommand error and exit code 2. Before the call, `varnel prefixes --help` gets the same treatment as the other rows instead of being a special case. Nothing has been opened at that point, so the answer does not depend on the state of any prefix.

I look only at the word right after the name. Scanning all the words would be more generous, but `history remove netscape|ie ADDRESS...` takes free text, and someone may want to remove an entry that is literally `--help`. With the narrow rule, `varnel history remove ie --help` still passes {remove, ie, --help} to the handler. The cost is that `varnel history remove --help` is not answered either, which I accept in exchange for leaving operands alone. For the word that is checked, I accept `-h` beside `--help`.

Take `varnel undo --help` as an example. Under the present lines, the undo row has both hives checked and `UndoCommand` receives `--help`, where it expects a change number or one of its own options. Under the new lines, stdout gets "Usage:", the two lines for undo from the table, a blank line and the sentence "varnel --help explains the options.", and the exit code is 0. Nothing is written to stderr on this path.

That closing sentence is there because the short help does not explain options such as `--force`. Their descriptions stand in the Options part of the full help, and some of them cover several subcommands in one entry. Splitting those entries per subcommand would mean rewording text that is fine as it is. A pointer to the full help is honest about what the short form leaves out.

The full help gains one line, `varnel NAME --help`, just before `varnel --help | --version`. I write it without `[--prefix DIR]`, since the prefix plays no part in it and since the test on documented commands looks for that exact beginning in front of real names. Three comments also need attention: the overview at the top, the remark that later arguments all go to the subcommand, and the note above `HelpText` about where its lines come from.

Tests should pin down four things. For every name in `SubcommandNames`, NAME followed by `--help` returns 0, leaves stderr empty and prints "varnel [--prefix DIR] NAME". The same call with `--prefix` naming a missing folder creates nothing there. The output for one subcommand does not contain another's usage, for instance no favorites line under history. Finally, `--help` as a later operand of `history remove` still reaches the handler, so that the narrow rule is not widened by accident.

@@ -2,7 +2,8 @@
  * Maps a parsed command line onto a table of subcommands and runs the chosen one against a Wine
  * prefix. ParseCommandLine separates the global options from the words that follow the first plain
  * argument. RunCommand handles usage errors, --help and --version first. It then looks up the
- * first word, or settings when there is none. A row with runWithoutPrefix is called directly. Any
+ * first word, or settings when there is none. --help right after that word prints the row's usage
+ * and opens nothing. Otherwise a row with runWithoutPrefix is called directly. Any
  * other row opens the prefix, checking only the hives the row lists, and gets a Session and a
  * CommandContext. SubcommandNames and HelpText expose the same table and usage text, so tests can
  * check that every command is documented.
@@ -28,6 +29,9 @@
 // prefix is opened, or sets run and receives a context over an opened session.
 struct Subcommand {
   std::string_view name;
+  // Its lines of the help text, whole: indented, aligned and each ended by a newline. HelpText
+  // prints them among the others, SubcommandHelp on their own.
+  std::string_view usage;
   // Null on the prefixes row; RunCommand tests runWithoutPrefix first, so run is never called
   // there.
   std::function<int(CommandContext&)> run;
@@ -41,26 +45,84 @@
 };
 
 // Built once, on the first call, as a function-local static, so lookups and SubcommandNames share
-// one table. Its rows are in the same order as HelpText's usage lines. An empty reads list, as for
+// one table. HelpText prints the usage lines in the order of its rows. An empty reads list, as for
 // open and changes, tells OpenSession that no hive is needed.
 const std::vector<Subcommand>& Subcommands() {
   const Hive machine = Hive::LocalMachine;
   static const std::vector<Subcommand> table = {
-      {"settings", SettingsCommand, {machine}},
-      {"default-browser", DefaultBrowserCommand, {machine}},
-      {"open", OpenCommand, {}},
-      {"history", HistoryCommand, {machine, Hive::CurrentUser}},
-      {"bookmarks", BookmarksCommand, {machine}},
-      {"favorites", FavoritesCommand, {machine}},
-      {"bookmark-to-favorite", BookmarkToFavoriteCommand, {machine}},
-      {"favorite-to-bookmark", FavoriteToBookmarkCommand, {machine}},
-      {"prefixes", nullptr, {}, PrefixesCommand},
-      {"import-favorites", ImportFavoritesCommand, {machine}},
-      {"export-bookmarks", ExportBookmarksCommand, {machine}},
-      {"changes", ChangesCommand, {}},
-      {"undo", UndoCommand, {machine, Hive::CurrentUser}},
+      {"settings",
+       "  varnel [--prefix DIR] settings [NAME [VALUE]]          show or set NetPath, IEPath, NetLAU, IEfav\n",
+       SettingsCommand,
+       {machine}},
+      {"default-browser",
+       "  varnel [--prefix DIR] default-browser [ie|netscape]    show, or switch, the default browser\n",
+       DefaultBrowserCommand,
+       {machine}},
+      {"open",
+       "  varnel [--prefix DIR] open ADDRESS                     open an address as the windows do\n",
+       OpenCommand,
+       {}},
+      {"history",
+       "  varnel [--prefix DIR] history [--profile WINPATH]      list both typed-address histories\n"
+       "  varnel [--prefix DIR] history remove netscape|ie ADDRESS... [--profile WINPATH] [--dry-run]\n"
+       "                                                         delete addresses from a history and save it\n"
+       "  varnel [--prefix DIR] history clear netscape|ie|both [--profile WINPATH] [--dry-run]\n"
+       "                                                         empty one or both histories and save them\n",
+       HistoryCommand,
+       {machine, Hive::CurrentUser}},
+      {"bookmarks",
+       "  varnel [--prefix DIR] bookmarks [--profile WINPATH]    print a profile's bookmark tree\n",
+       BookmarksCommand,
+       {machine}},
+      {"favorites",
+       "  varnel [--prefix DIR] favorites [--dir WINPATH]        list favorites and their addresses\n",
+       FavoritesCommand,
+       {machine}},
+      {"bookmark-to-favorite",
+       "  varnel [--prefix DIR] bookmark-to-favorite TITLE [--folder PATH] [--profile WINPATH] [--dir WINPATH]\n"
+       "                                                         copy a bookmark into the favorites\n",
+       BookmarkToFavoriteCommand,
+       {machine}},
+      {"favorite-to-bookmark",
+       "  varnel [--prefix DIR] favorite-to-bookmark FILE [--dir WINPATH] [--profile WINPATH]\n"
+       "                                                         add a favorite to bookmark.htm\n",
+       FavoriteToBookmarkCommand,
+       {machine}},
+      {"prefixes",
+       "  varnel [--prefix DIR] prefixes                         list the Wine prefixes and their browsers\n",
+       nullptr,
+       {},
+       PrefixesCommand},
+      {"import-favorites",
+       "  varnel [--prefix DIR] import-favorites [--dir WINPATH] [--profile WINPATH] [--dry-run]\n"
+       "                                                         every favorite, folders too, into bookmark.htm\n",
+       ImportFavoritesCommand,
+       {machine}},
+      {"export-bookmarks",
+       "  varnel [--prefix DIR] export-bookmarks [--profile WINPATH] [--dir WINPATH] [--dry-run]\n"
+       "                                                         every bookmark, folders too, into the favorites\n",
+       ExportBookmarksCommand,
+       {machine}},
+      {"changes",
+       "  varnel [--prefix DIR] changes                          list the recorded changes, newest first\n",
+       ChangesCommand,
+       {}},
+      {"undo",
+       "  varnel [--prefix DIR] undo [N] [--dry-run] [--force]   undo the newest change, or change N and\n"
+       "                                                         every later one\n",
+       UndoCommand,
+       {machine, Hive::CurrentUser}},
   };
   return table;
+}
+
+// What `varnel NAME --help` prints: the row's own usage lines. The options are explained in the
+// full help only, where one entry can cover several subcommands.
+std::string SubcommandHelp(const Subcommand& command) {
+  std::string text = "Usage:\n";
+  text += command.usage;
+  text += "\nvarnel --help explains the options.\n";
+  return text;
 }
 
 }  // namespace
@@ -73,33 +135,16 @@
   return names;
 }
 
-// Each subcommand's usage line starts with "varnel [--prefix DIR] NAME". CommandDocumentationTest
-// searches for that exact text, so rewording a line can fail that test.
+// The subcommands' usage lines come from the table. Each subcommand's usage starts with
+// "varnel [--prefix DIR] NAME". CommandDocumentationTest searches for that exact text, so
+// rewording a line there can fail that test.
 std::string HelpText() {
-  return "Usage:\n"
-         "  varnel [--prefix DIR]                                  open the main window\n"
-         "  varnel [--prefix DIR] settings [NAME [VALUE]]          show or set NetPath, IEPath, NetLAU, IEfav\n"
-         "  varnel [--prefix DIR] default-browser [ie|netscape]    show, or switch, the default browser\n"
-         "  varnel [--prefix DIR] open ADDRESS                     open an address as the windows do\n"
-         "  varnel [--prefix DIR] history [--profile WINPATH]      list both typed-address histories\n"
-         "  varnel [--prefix DIR] history remove netscape|ie ADDRESS... [--profile WINPATH] [--dry-run]\n"
-         "                                                         delete addresses from a history and save it\n"
-         "  varnel [--prefix DIR] history clear netscape|ie|both [--profile WINPATH] [--dry-run]\n"
-         "                                                         empty one or both histories and save them\n"
-         "  varnel [--prefix DIR] bookmarks [--profile WINPATH]    print a profile's bookmark tree\n"
-         "  varnel [--prefix DIR] favorites [--dir WINPATH]        list favorites and their addresses\n"
-         "  varnel [--prefix DIR] bookmark-to-favorite TITLE [--folder PATH] [--profile WINPATH] [--dir WINPATH]\n"
-         "                                                         copy a bookmark into the favorites\n"
-         "  varnel [--prefix DIR] favorite-to-bookmark FILE [--dir WINPATH] [--profile WINPATH]\n"
-         "                                                         add a favorite to bookmark.htm\n"
-         "  varnel [--prefix DIR] prefixes                         list the Wine prefixes and their browsers\n"
-         "  varnel [--prefix DIR] import-favorites [--dir WINPATH] [--profile WINPATH] [--dry-run]\n"
-         "                                                         every favorite, folders too, into bookmark.htm\n"
-         "  varnel [--prefix DIR] export-bookmarks [--profile WINPATH] [--dir WINPATH] [--dry-run]\n"
-         "                                                         every bookmark, folders too, into the favorites\n"
-         "  varnel [--prefix DIR] changes                          list the recorded changes, newest first\n"
-         "  varnel [--prefix DIR] undo [N] [--dry-run] [--force]   undo the newest change, or change N and\n"
-         "                                                         every later one\n"
+  std::string text =
+      "Usage:\n"
+      "  varnel [--prefix DIR]                                  open the main window\n";
+  for (const Subcommand& command : Subcommands()) text += command.usage;
+  return text +
+         "  varnel NAME --help                                     show the usage of one subcommand\n"
          "  varnel --help | --version\n"
          "\n"
          "Options:\n"
@@ -124,7 +169,8 @@
 }
 
 // Global options are recognised only before the first plain word. Once words is non-empty, every
-// later argument, options included, goes to the subcommand. For example, `varnel --prefix /p
+// later argument, options included, is kept as a word for the subcommand; RunCommand itself
+// answers a --help or -h right after the subcommand's name. For example, `varnel --prefix /p
 // history --json` gives prefix /p and words {history, --json}. Parsing stops at the first error
 // and returns what it has, with usageError set.
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -185,6 +231,14 @@
     return 2;
   }
 
+  // Only the word right after the name asks for help: further on it may be an operand, such as an
+  // address for `history remove`. No prefix is opened, so none is laid out and a broken one does
+  // not stand in the way.
+  if (commandLine.words.size() > 1 && (commandLine.words[1] == "--help" || commandLine.words[1] == "-h")) {
+    out << SubcommandHelp(*it);
+    return 0;
+  }
+
   // prefixes returns here, before OpenPrefixChecked could lay out a new prefix. The test checks
   // that listing creates nothing under varnel's own data directory.
   if (it->runWithoutPrefix) return it->runWithoutPrefix(commandLine, env, out, err, terminals);
